The request unpackers, such as siUnpkConReq and siUnpkUiSitRelReq, are each named for one request, yet the event in the caller's Pst decides which layout they read. Called directly with another event there, they read the octets as a different request and still hand the result to their own service function. Each should read the request it is named for, whatever event the Pst carries. The service function and siUiReqTap should get a post structure whose event is that request, while the caller's Pst keeps its own event. Calls whose event already matches must give the same results.

Every request unpacker here goes through the helper unpack, which takes the caller's Pst, the buffer, and places for the header and the pdu. The helper passes pst->event to siUnpkReq, and that event selects the fixed fields and the body. The unpacker then calls the service function that matches its own name. So two things name the request, the function that was called and the event in the Pst, and nothing makes them agree.

When the layer dispatches a message this does no harm. The frame code calls siUnpkConReq and siUnpkSvcReq, and siUnpkSvcReq picks an unpacker by Pst.event, so the event and the function agree by construction. The gap appears when one of these functions is called directly. They are all declared in si.h, so a native test or another part of the layer can do that with a Pst that was filled for some other purpose.

Take siUnpkUiSitRelReq called with a release request in the buffer and pst->event equal to 120, which is SI_UI_STATREQ. Under the present lines siUnpkReq is given 120 and reads the octets by the status layout. If the octets happen to fit, r is ROK and SiUiSitRelReq runs with a header and a pdu filled by the wrong layout. If they do not fit, the caller gets a failure for a buffer that was perfectly good. With the function's own event in charge, siUnpkReq is given 92, SI_UI_RELREQ, and the release request is read as one.

A second example is siUnpkConReq with pst->event left at 0. That is none of the request events, and siReqDef answers null for such an event, so today the read probably fails even though the function called already says what the buffer holds. Afterwards the layout is chosen by SI_UI_CONREQ, which is 12, and a well-formed connect request reaches SiUiSitConReq.

I considered refusing a call whose event differs from the function's name. That would prevent the wrong read, but it would make the caller state the same fact twice and turn a usable call into a failure. The name of the function is the more specific statement, and the fixed relation between name and event is already known in this file through the SI_UI_ constants. So the unpacker supplies the event itself, as an argument to unpack.

Reading by the right event is not sufficient on its own, because the Pst travels further. siUiReqTap receives it together with the header and the pdu, and so does the service function. If they kept seeing 120 while the pdu holds a release request, a tap that tells requests apart by event would misreport what it was given. Both therefore need a post structure that carries the event that was read.

Writing the event into the caller's Pst would be shorter, but it would be a side effect that a direct caller has no reason to expect, since that caller may be about to use the same Pst for something else. I prefer a local copy called own in each unpacker. unpack fills it from the caller's structure, sets its event, and uses it for the tap, and the unpacker passes &own to the service function. A Pst is 16 octets, so the cost is negligible next to clearing a SiAllPdus.

The copy introduces one assumption: a service function must not keep the pointer after it returns, nor write something into the Pst that the caller reads later. The layer runs in one task and these calls are synchronous, so probably none of them does, but this has to be checked in the service functions. The tap has the same limit: it may use the structure during the call, but it should copy what it wants to keep.

For the generated unpackers the event becomes a further argument of SI_UNPK_REQ, placed between the name and the call. That puts the function, its event and its service function side by side at each use, so a wrong pairing is easy to spot. Deriving the event by token pasting is not practical, because the function names and the constants do not follow one spelling: siUnpkUiSitStaReq goes with SI_UI_STATREQ. The call expressions change from pst to &own, and the comment that lists the names they may use has to say so.

siUnpkConReq is written out by hand and needs the same treatment with SI_UI_CONREQ. It would be easy to overlook, since it is not produced by the macro. siUnpkRelEvnt is a different case: it is documented in si.h as choosing between the two release bodies by Pst.event, so it takes that choice from its caller on purpose and stays as it is.

For a matching event nothing changes in the results. With pst->event at 92 in siUnpkUiSitRelReq, siUnpkReq is given 92 before and after, and own is equal to the caller's structure field by field. The signatures of the public functions stay the same, so the calls in the frame code compile as they are. The argument order of the service functions also stays, including the places where evntType comes before or after the pdu.

A test should pack each request with siPkReq, call the matching unpacker with a foreign event in the Pst, and expect ROK from unpacking, which the tap shows by being run. It should check that the tap sees the function's own event and the packed header fields, and that the caller's Pst still carries the foreign event afterwards. A run with matching events, both directly and through siUnpkSvcReq, pins down that the ordinary path is unaffected. A truncated buffer should still fail without the tap being run, whatever event the Pst carries.

@@ -7,22 +7,27 @@
 
 namespace {
 
-/* Reads the request of pst->event; ROK with hdr and pdu filled, else logged and failed. */
-S16 unpack(Pst *pst, Buffer *mBuf, SiReqHdr *hdr, SiAllPdus *pdu)
+/* Reads the request `event`, whatever event `from` carries; ROK with hdr and pdu filled, else
+ * logged and failed. pst becomes a copy of `from` with `event` as its event, so that the tap and
+ * the service function are told which request was read and the caller's structure stays as it is. */
+S16 unpack(U8 event, const Pst *from, Buffer *mBuf, Pst *pst, SiReqHdr *hdr, SiAllPdus *pdu)
 {
+    *pst = *from;
+    pst->event = event;
     U16 err = 0;
     Bool notCfg = 0;
     memset(pdu, 0, sizeof *pdu); /* what does not travel is absent, never the last request's */
     // The variant and the extension-element setting decide how the octets are read, so they have
     // to match what the sender packed with. err and notCfg are filled for the log calls below.
-    S16 r = siUnpkReq(pst->event, mBuf, siBiccVariant != 0, siCp.genCfg.extElmts != 0, hdr, pdu,
+    S16 r = siUnpkReq(event, mBuf, siBiccVariant != 0, siCp.genCfg.extElmts != 0, hdr, pdu,
                       &err, &notCfg);
     // Released before the result is looked at, so success and failure share this one release. From
     // here on only hdr and pdu may be used, and callers must not release mBuf again.
     SPutMsg(mBuf);
     if (r == ROK) {
         // The tap is optional and sees a request before its service function does, but only one
-        // that was read whole.
+        // that was read whole. The event it finds in pst is the one the request was read by. The
+        // structure lasts only for the call, so a tap copies what it wants to keep.
         if (siUiReqTap != nullptr)
             siUiReqTap(pst, hdr, pdu);
         return ROK;
@@ -49,21 +54,24 @@
     // request does not carry read as 0.
     SiReqHdr h{};
     SiAllPdus pdu;
-    S16 r = unpack(pst, mBuf, &h, &pdu);
+    Pst own;
+    S16 r = unpack(SI_UI_CONREQ, pst, mBuf, &own, &h, &pdu);
     if (r != ROK)
         return r;
-    return SiUiSitConReq(pst, h.spId, h.suInstId, h.spInstId, h.cirSelFlg, h.circuit, &pdu);
+    return SiUiSitConReq(&own, h.spId, h.suInstId, h.spInstId, h.cirSelFlg, h.circuit, &pdu);
 }
 
-// Generates one unpacker per request. The call argument is pasted into the body, so it is
-// evaluated after unpacking and may name the locals pst, h and pdu. A request that fails to unpack
-// never reaches the service function.
-#define SI_UNPK_REQ(name, call)                                                                \
+// Generates one unpacker per request, which reads the layout of evt whatever event pst carries.
+// The call argument is pasted into the body, so it is evaluated after unpacking and may name the
+// locals own, h and pdu; own is the post structure to hand on, with evt as its event. A request
+// that fails to unpack never reaches the service function.
+#define SI_UNPK_REQ(name, evt, call)                                                           \
     S16 name(Pst *pst, Buffer *mBuf)                                                           \
     {                                                                                          \
         SiReqHdr h{};                                                                          \
         SiAllPdus pdu;                                                                         \
-        S16 r = unpack(pst, mBuf, &h, &pdu);                                                   \
+        Pst own;                                                                               \
+        S16 r = unpack(evt, pst, mBuf, &own, &h, &pdu);                                        \
         if (r != ROK)                                                                          \
             return r;                                                                          \
         return call;                                                                           \
@@ -71,26 +79,28 @@
 
 // The argument order differs between the services: evntType comes after the pdu for data and CnSt
 // requests, but before it for facility and status requests.
-SI_UNPK_REQ(siUnpkUiSitConRsp,
-            SiUiSitConRsp(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
-SI_UNPK_REQ(siUnpkUiSitDatReq,
-            SiUiSitDatReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu, h.evntType))
-SI_UNPK_REQ(siUnpkUiSitRawReq, SiUiSitRawReq(pst, h.spId, h.suInstId, h.spInstId, h.cirSelFlg,
-                                             h.circuit, h.newState, &pdu))
-SI_UNPK_REQ(siUnpkUiSitResmReq,
-            SiUiSitResmReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
-SI_UNPK_REQ(siUnpkUiSitSuspReq,
-            SiUiSitSuspReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
-SI_UNPK_REQ(siUnpkUiSitCnStReq,
-            SiUiSitCnStReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu, h.evntType))
-SI_UNPK_REQ(siUnpkUiSitRelReq,
-            SiUiSitRelReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
-SI_UNPK_REQ(siUnpkUiSitRelRsp,
-            SiUiSitRelRsp(pst, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
-SI_UNPK_REQ(siUnpkUiSitFacReq,
-            SiUiSitFacReq(pst, h.spId, h.suInstId, h.spInstId, h.circuit, h.evntType, &pdu))
-SI_UNPK_REQ(siUnpkUiSitStaReq, SiUiSitStaReq(pst, h.spId, h.suInstId, h.spInstId, h.globalFlg,
-                                             h.circuit, h.evntType, &pdu))
+SI_UNPK_REQ(siUnpkUiSitConRsp, SI_UI_CONRSP,
+            SiUiSitConRsp(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
+SI_UNPK_REQ(siUnpkUiSitDatReq, SI_UI_DATREQ,
+            SiUiSitDatReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu, h.evntType))
+SI_UNPK_REQ(siUnpkUiSitRawReq, SI_UI_RAWREQ,
+            SiUiSitRawReq(&own, h.spId, h.suInstId, h.spInstId, h.cirSelFlg, h.circuit,
+                          h.newState, &pdu))
+SI_UNPK_REQ(siUnpkUiSitResmReq, SI_UI_RESMREQ,
+            SiUiSitResmReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
+SI_UNPK_REQ(siUnpkUiSitSuspReq, SI_UI_SUSPREQ,
+            SiUiSitSuspReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
+SI_UNPK_REQ(siUnpkUiSitCnStReq, SI_UI_CNSTREQ,
+            SiUiSitCnStReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu, h.evntType))
+SI_UNPK_REQ(siUnpkUiSitRelReq, SI_UI_RELREQ,
+            SiUiSitRelReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
+SI_UNPK_REQ(siUnpkUiSitRelRsp, SI_UI_RELRSP,
+            SiUiSitRelRsp(&own, h.spId, h.suInstId, h.spInstId, h.circuit, &pdu))
+SI_UNPK_REQ(siUnpkUiSitFacReq, SI_UI_FACREQ,
+            SiUiSitFacReq(&own, h.spId, h.suInstId, h.spInstId, h.circuit, h.evntType, &pdu))
+SI_UNPK_REQ(siUnpkUiSitStaReq, SI_UI_STATREQ,
+            SiUiSitStaReq(&own, h.spId, h.suInstId, h.spInstId, h.globalFlg, h.circuit,
+                          h.evntType, &pdu))
 #undef SI_UNPK_REQ
 
 S16 siUnpkSvcReq(Pst *pst, Buffer *mBuf)
